The store tests check only small parts of a stored NPC. The seeded-run test compares experience, hit points, age and two spell counts, so two runs could differ in abilities, skills, possessions or the spells themselves and still pass. The test that stores over another character checks a handful of leftovers and tries one class combination. We want both tests to compare the stored characters broadly, including their item lists and spell books, and a record reused for several kinds of character to match a clean record each time. Production behaviour must stay as it is.

The weak point is easiest to see in ASeededRunRepeatsItself. It makes a Human Cleric/Mage at levels 5 and 7 twice from seed 1234, stores the results in two records, and compares GetExperience, GetHitPoints, GetAge and the sizes of the two memorised spell lists. These are five numbers out of a record that holds several dozen fields. The generator's header promises that a seeded run repeats itself exactly, and the test pins down only a small part of that promise.

Two example differences show the gap. If the first run stores Strength 15 and the second stores 16, while the five compared numbers agree, the present test passes. If both runs memorise three wizard spells but choose different ones, GetSize gives 3 on both sides and the test passes again. With the broader comparison, the first case fails because the ability vectors differ, and the second fails because the lists of spell names differ.

StoringClearsWhatTheRecordHeldBefore has a related gap. It places a few values of another character in the record before the NPC is stored, and later checks those particular values. A field that is neither filled beforehand nor checked afterwards is not protected. Thief skills, money left over, secondary skills and the general item lists are all fields in which a Fighter/Mage could easily inherit something without any check noticing it.

Listing the expected value of each remaining field would be one way to close that gap, but I do not want it. It would require knowing which fields the generator writes and which it leaves alone for a Fighter/Mage, and part of that would be guesswork. A clean record answers the question by itself: if the same NPC is generated from the same seed and stored in a new record, the two records must agree in every compared field, whatever the generator chooses to write there. The comparison therefore expects only what clearing and seeding already promise.

Both tests then need the same comparison, so I put it in one helper, ExpectSameCharacter. Small functions collect related integers into vectors: AbilitiesOf, BodyAndProgressOf, CombatValuesOf and SkillsOf. This follows the pattern of SavesReadBack, which already gathers the five saves into one value for a single check. When a vector differs, the test framework prints both vectors along with the name of the function that built them, so the position leads to the field without a table of names.

I considered comparing the object lists directly and rejected that. The record's setters make deep copies, and each record owns its own entries, so two equal characters hold different pointers. Comparing pointers would always fail for lists that are not empty. NamesOf therefore reads the names through CID, in order. It does not compare every number inside an item, and I accept that limit, because names and their order already expose a different choice or an entry left behind by another character.

Spell books need separate treatment, because their entries are CSpellBook objects rather than CID objects, and a cast to the wrong class would not be noticed by the compiler. For each pair of books I compare the title, the pages used and the names of the spells inside. The number of books is asserted first, since the loop uses one index for both lists. That assertion leaves only the helper, so a test that calls it still continues with its own remaining checks.

Two tables are also worth covering, namely m_classCounters and m_hitPointTableB. Clear is documented to keep the fourth class counter, so comparing that entry between a reused record and a clean one would test something the record never promises. I compare the first three counters only. For the hit point table I compare levels 1 to 20, which is the range of levels an NPC can have. The existing checks on both tables stay as they are.

In the clearing test I give the earlier character more to leave behind: pick pockets 45, a base value of 30, 250 copper left over, a secondary skill, and one named item placed in four lists. After the existing checks, the same Fighter/Mage is made again from seed 11 and stored in a clean record. If the old pick pockets value survived where the clean record holds 0, the SkillsOf vectors would contain 45 and 0 at the same position, and the comparison would fail. The present test never sets that field and so cannot notice it.

A Fighter/Mage is only one combination, so I also want a test that passes one record through several kinds of character. The order of the cases matters here. The Elf Mage comes before the Dwarf Fighter, so any books and wizard spells would have to disappear. The three-class Half-Elf comes before a Paladin with a single class, which exposes levels left in later places. After each store, the reused record and its flags are compared with a clean record and fresh flags made from the same seed.

All of these tests repeat one sequence: seed, in most of them compute the experience, generate, store. A comparison between two runs is meaningful only when both follow the same order, so that sequence belongs in one place. GenerateAndStore takes the class number that is passed to ComputeExperience, and 0 means that the call is left out. The seeded Cleric/Mage needs that option, because today it calls Generate without computing experience first, and I want to keep that path exactly as it is.

The other tests that use the same sequence can call the helper as well: the run over single classes, the dual-class saves, and both loops of the wizard test. They keep their seeds and the argument they pass to ComputeExperience, which is 1 for the single classes and 4 for the dual classes, so they draw the same random numbers as before. The multi-class run stays written out, because it reads the levels between ComputeExperience and Generate, and a combined call would hide that point.

Choose still has to be called before every run, including the second run of a pair. It makes a new generator, so the second run starts without spells, items or hit points from the first. If I reused the generator, a failure could come from values it still held and not from storing. For the same reason, the repeated run in the clearing test sets m_strClass again, so that both generators receive the same input.

No existing check is lost. The five comparisons in the seeded test are all contained in the broader one: experience, hit points and age are elements of BodyAndProgressOf, and equal lists of spell names also have equal sizes. Test names stay the same, so any filter that selects them continues to work. The cost is a few additional generated characters, which is small beside the run that already makes every class at 20 levels.

@@ -1,5 +1,6 @@
 // Storing a generated NPC into the character record, and the record read
 // back by the update sheet's rules keeping the levels the NPC was made at.
+// A seeded NPC is stored as the same character whatever the record held.
 #include "generator_fixture.h"
 
 #include "chargen/rules/combinations.h"
@@ -8,8 +9,10 @@
 #include "records/spell.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace chargen;
 
@@ -35,6 +38,106 @@
     page.AfterLoad();
     const chargen::SavingThrows& s = page.m_saves;
     return {s.paralyzation, s.rodStaffWand, s.petrification, s.breathWeapon, s.spell};
+}
+
+// One seeded run of a generator whose race, class and levels are chosen. `changedClass` goes to
+// ComputeExperience; 0 leaves that call out.
+void GenerateAndStore(npc::CNPCGenerator& gen, unsigned seed, int changedClass,
+                      CCharRecord& record, CClassGroupFlags& flags) {
+    vyx::SeedRandom(seed);
+    if (changedClass != 0)
+        gen.ComputeExperience(changedClass);
+    gen.Generate();
+    gen.StoreToRecord(record, flags);
+}
+
+// The record's numbers in groups, so that a failed comparison names the group and prints it.
+std::vector<int> AbilitiesOf(const CCharRecord& r) {
+    return {r.GetStrength(),     r.GetExceptionalStrength(), r.GetDexterity(), r.GetConstitution(),
+            r.GetIntelligence(), r.GetWisdom(),              r.GetCharisma()};
+}
+
+std::vector<int> BodyAndProgressOf(const CCharRecord& r) {
+    return {r.GetAge(),       r.GetHeight(),          r.GetWeight(),       r.GetBaseMove(),
+            r.GetHitPoints(), r.GetMaxHitPoints(),    r.GetExperience(),   r.GetLevel1(),
+            r.GetLevel2(),    r.GetLevel3(),          r.GetLevel4(),       r.GetUpdatePageValue(),
+            r.GetFundsLeftCopper(), r.GetFundsLeftGold()};
+}
+
+std::vector<int> CombatValuesOf(const CCharRecord& r) {
+    return {r.GetBaseThac0(),         r.GetMeleeThac0(),          r.GetMissileThac0(),
+            r.GetBaseArmorClass(),    r.GetDexterityModifiedAC(), r.GetStrengthDamageBonus(),
+            r.GetSaveParalyzation(),  r.GetSaveRodStaffWand(),    r.GetSavePetrification(),
+            r.GetSaveBreathWeapon(),  r.GetSaveSpell()};
+}
+
+std::vector<int> SkillsOf(const CCharRecord& r) {
+    return {r.GetPickPockets(),         r.GetOpenLocks(),         r.GetFindRemoveTraps(),
+            r.GetMoveSilently(),        r.GetHideInShadows(),     r.GetDetectNoise(),
+            r.GetClimbWalls(),          r.GetReadLanguages(),     r.GetBasePickPockets(),
+            r.GetBaseOpenLocks(),       r.GetBaseFindRemoveTraps(), r.GetBaseMoveSilently(),
+            r.GetBaseHideInShadows(),   r.GetBaseDetectNoise(),   r.GetBaseClimbWalls(),
+            r.GetBaseReadLanguages(),   r.GetRangerMoveSilently(), r.GetRangerHideInShadows()};
+}
+
+std::vector<CString> TextsOf(const CStringArray& list) {
+    return std::vector<CString>(list.begin(), list.end());
+}
+
+// Two records never share an entry, so items are compared by name and not by pointer.
+template <class List> std::vector<CString> NamesOf(const List& items) {
+    std::vector<CString> names;
+    for (int i = 0; i < items.GetSize(); ++i)
+        names.push_back(static_cast<const CID*>(items[i])->GetName());
+    return names;
+}
+
+// Numbers, texts, lists and spell books of two stored characters agree.
+void ExpectSameCharacter(CCharRecord& a, CCharRecord& b) {
+    EXPECT_EQ(AbilitiesOf(a), AbilitiesOf(b));
+    EXPECT_EQ(BodyAndProgressOf(a), BodyAndProgressOf(b));
+    EXPECT_EQ(CombatValuesOf(a), CombatValuesOf(b));
+    EXPECT_EQ(SkillsOf(a), SkillsOf(b));
+    // Clearing a record keeps the fourth counter, so only the first three are compared.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.m_classCounters[k], b.m_classCounters[k]) << "counter " << k;
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_EQ(a.m_hitPointTableB[level], b.m_hitPointTableB[level]) << "level " << level;
+
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetRace(), b.GetRace());
+    EXPECT_EQ(a.GetClassName(), b.GetClassName());
+    EXPECT_EQ(a.GetGender(), b.GetGender());
+    EXPECT_EQ(a.GetAlignment(), b.GetAlignment());
+    EXPECT_EQ(a.GetSkillSystem(), b.GetSkillSystem());
+    EXPECT_EQ(a.GetPortraitFile(), b.GetPortraitFile());
+    EXPECT_EQ(a.GetEncumberedMove(), b.GetEncumberedMove());
+
+    EXPECT_EQ(TextsOf(*a.GetWeaponProficiencies()), TextsOf(*b.GetWeaponProficiencies()));
+    EXPECT_EQ(TextsOf(*a.GetWeaponSpecializations()), TextsOf(*b.GetWeaponSpecializations()));
+    EXPECT_EQ(TextsOf(*a.GetNonweaponProficiencies()), TextsOf(*b.GetNonweaponProficiencies()));
+    EXPECT_EQ(TextsOf(*a.GetSecondarySkills()), TextsOf(*b.GetSecondarySkills()));
+    EXPECT_EQ(TextsOf(*a.GetWizardSpellPageList()), TextsOf(*b.GetWizardSpellPageList()));
+    EXPECT_EQ(TextsOf(*a.GetInventoryLines()), TextsOf(*b.GetInventoryLines()));
+
+    EXPECT_EQ(NamesOf(*a.GetArmor()), NamesOf(*b.GetArmor()));
+    EXPECT_EQ(NamesOf(*a.GetWeapons()), NamesOf(*b.GetWeapons()));
+    EXPECT_EQ(NamesOf(*a.GetEquipment()), NamesOf(*b.GetEquipment()));
+    EXPECT_EQ(NamesOf(*a.GetMagicItems()), NamesOf(*b.GetMagicItems()));
+    EXPECT_EQ(NamesOf(*a.GetItemListA()), NamesOf(*b.GetItemListA()));
+    EXPECT_EQ(NamesOf(*a.GetItemListC()), NamesOf(*b.GetItemListC()));
+    EXPECT_EQ(NamesOf(*a.GetMemorizedWizardSpells()), NamesOf(*b.GetMemorizedWizardSpells()));
+    EXPECT_EQ(NamesOf(*a.GetMemorizedPriestSpells()), NamesOf(*b.GetMemorizedPriestSpells()));
+    EXPECT_EQ(NamesOf(*a.GetSpellBookItems()), NamesOf(*b.GetSpellBookItems()));
+
+    ASSERT_EQ(a.GetSpellBooks()->GetSize(), b.GetSpellBooks()->GetSize());
+    for (int i = 0; i < a.GetSpellBooks()->GetSize(); ++i) {
+        const auto* bookA = static_cast<const CSpellBook*>(a.GetSpellBooks()->GetAt(i));
+        const auto* bookB = static_cast<const CSpellBook*>(b.GetSpellBooks()->GetAt(i));
+        EXPECT_EQ(bookA->m_strTitle, bookB->m_strTitle);
+        EXPECT_EQ(bookA->m_nPagesUsed, bookB->m_nPagesUsed);
+        EXPECT_EQ(NamesOf(bookA->m_spells), NamesOf(bookB->m_spells));
+    }
 }
 
 } // namespace
@@ -56,6 +159,19 @@
     CSpellBook book;
     books.Add(&book);
     record.SetSpellBooks(books);
+    // Fields of other kinds, looked at by the comparison with a clean record at the end.
+    record.SetPickPockets(45);
+    record.SetBasePickPockets(30);
+    record.SetFundsLeftCopper(250);
+    record.SetSecondarySkills(history);
+    CID item;
+    item.SetName("Borrowed Lantern");
+    CObArray items;
+    items.Add(&item);
+    record.SetItemListA(items);
+    record.SetItemListC(items);
+    record.SetMagicItems(items);
+    record.SetMemorizedPriestSpells(items);
 
     Choose("Human", "Fighter/Mage", {2, 1}, true);
     gen().m_strClass = "Fighter/Mage";
@@ -96,6 +212,14 @@
     expected.m_nFighter = 1;
     expected.m_nWizardGroup = 1;
     EXPECT_EQ(flags, expected);
+
+    // The same NPC in a record that never held anyone else is the same character.
+    CCharRecord clean;
+    CClassGroupFlags cleanFlags;
+    Choose("Human", "Fighter/Mage", {2, 1}, true);
+    gen().m_strClass = "Fighter/Mage";
+    GenerateAndStore(gen(), 11, 0, clean, cleanFlags);
+    ExpectSameCharacter(record, clean);
 }
 
 TEST_F(GeneratorTest, AgeHeightAndWeightByRaceAndCategory) {
@@ -150,10 +274,7 @@
             Choose("Human", ClassName(code), {level});
             // Twenty seeds belong to each class code, so no two cases share one: code 0 ends at
             // seed 20 and code 1 begins at 21.
-            vyx::SeedRandom(static_cast<unsigned>(code * 20 + level));
-            gen().ComputeExperience(1);
-            gen().Generate();
-            gen().StoreToRecord(record, flags);
+            GenerateAndStore(gen(), static_cast<unsigned>(code * 20 + level), 1, record, flags);
             EXPECT_EQ(LevelsReadBack(record), (std::array<int, 4>{level, 0, 0, 0}))
                 << ClassName(code) << " " << level;
         }
@@ -195,17 +316,39 @@
         Choose("Human", "Cleric/Mage", {5, 7}, true);
         // Seeding comes after Choose in both runs, so Generate starts from the same point in the
         // random sequence each time.
-        vyx::SeedRandom(1234);
-        gen().Generate();
-        gen().StoreToRecord(*record, flags);
-    }
-    EXPECT_EQ(first.GetExperience(), second.GetExperience());
-    EXPECT_EQ(first.GetHitPoints(), second.GetHitPoints());
-    EXPECT_EQ(first.GetAge(), second.GetAge());
-    EXPECT_EQ(first.GetMemorizedWizardSpells()->GetSize(),
-              second.GetMemorizedWizardSpells()->GetSize());
-    EXPECT_EQ(first.GetMemorizedPriestSpells()->GetSize(),
-              second.GetMemorizedPriestSpells()->GetSize());
+        GenerateAndStore(gen(), 1234, 0, *record, flags);
+    }
+    ExpectSameCharacter(first, second);
+}
+
+TEST_F(GeneratorTest, ARecordUsedAgainMatchesACleanOne) {
+    struct Case {
+        const char* race;
+        const char* classText;
+        std::vector<int> levels;
+        bool dual;
+        int changedClass;
+    } cases[] = {
+        // Each character follows one of another kind, whose values it must not inherit.
+        {"Elf", "Mage", {9}, false, 1},
+        {"Dwarf", "Fighter", {9}, false, 1},
+        {"Human", "Cleric/Mage", {5, 7}, true, 4},
+        {"Half-Elf", "Fighter/Mage/Thief", {6, 1, 1}, false, 1},
+        {"Human", "Paladin", {12}, false, 1},
+    };
+    CCharRecord used;
+    CClassGroupFlags usedFlags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.race) + " " + c.classText);
+        Choose(c.race, c.classText, c.levels, c.dual);
+        GenerateAndStore(gen(), 31, c.changedClass, used, usedFlags);
+        CCharRecord clean;
+        CClassGroupFlags cleanFlags;
+        Choose(c.race, c.classText, c.levels, c.dual);
+        GenerateAndStore(gen(), 31, c.changedClass, clean, cleanFlags);
+        ExpectSameCharacter(used, clean);
+        EXPECT_EQ(usedFlags, cleanFlags);
+    }
 }
 
 TEST_F(GeneratorTest, ADualClassNPCsSavesAreThoseTheUpdateSheetReadsBack) {
@@ -226,10 +369,7 @@
     CClassGroupFlags flags;
     for (const Case& c : cases) {
         Choose("Human", c.classText, c.levels, true);
-        vyx::SeedRandom(7);
-        gen().ComputeExperience(4);
-        gen().Generate();
-        gen().StoreToRecord(record, flags);
+        GenerateAndStore(gen(), 7, 4, record, flags);
         SCOPED_TRACE(std::string(c.classText) + " " + std::to_string(c.levels[0]));
         const Saves made = {gen().m_nSaveParalyzation, gen().m_nSaveRodStaffWand,
                             gen().m_nSavePetrification, gen().m_nSaveBreathWeapon,
@@ -254,10 +394,7 @@
         // The race is wrapped in CString because comparing two plain character pointers would
         // compare addresses, not texts.
         Choose(race, race == CString("Elf") ? "Mage" : "Fighter", {9});
-        vyx::SeedRandom(11);
-        gen().ComputeExperience(1);
-        gen().Generate();
-        gen().StoreToRecord(record, flags);
+        GenerateAndStore(gen(), 11, 1, record, flags);
         EXPECT_EQ(record.GetEncumberedMove(),
                   CString(std::to_string(record.GetBaseMove()).c_str()));
         EXPECT_GT(record.GetBaseMove(), 0);
@@ -268,10 +405,7 @@
     // the first that succeeds, which leaves that character in the record for the checks below.
     for (unsigned seed = 1; seed <= 20 && !memorizedAny; ++seed) {
         Choose("Elf", "Mage", {9});
-        vyx::SeedRandom(seed);
-        gen().ComputeExperience(1);
-        gen().Generate();
-        gen().StoreToRecord(record, flags);
+        GenerateAndStore(gen(), seed, 1, record, flags);
         memorizedAny = record.GetMemorizedWizardSpells()->GetSize() > 0;
     }
     ASSERT_TRUE(memorizedAny);
